Evaluate reports how a line ends: its last two complete bytes, and whether a lone digit closes it. The SysEx tests only hold these three fields equal between the fast evaluation and the character-by-character one, so a mistake shared by both would pass. Pin them to written values for empty, short, run-together, padded and very long hex lines, including plain lines cut off at any character. Show also that the start byte and a missing method do not affect them, and that ChecksumMatches judges the byte before the closing F7, even when an earlier F7 stops the sum.

Evaluation carries three fields about the end of a line: lastByte, byteBeforeLast and endsInLoneDigit. Line.h documents them as the last two complete bytes of the line, with -1 where a byte is absent, plus a flag for a lone digit at the end. In the tests they matter only in the field-by-field comparison, where a line such as EXPECT_EQ(a.endsInLoneDigit, b.endsInLoneDigit) sets one evaluation against another.

That comparison is good at finding a difference between Evaluate and EvaluateByCharacter, but it cannot say which result is right. If both swapped the two bytes, or both left -1 for bytes that precede the start byte, the results would still be equal and the test would pass. The two functions probably share some code, which makes a shared mistake more than a theoretical worry.

The fields are also worth pinning because ChecksumMatches is documented in terms of the byte before the closing F7. It probably reads byteBeforeLast, although I have not confirmed that. A wrong value there would tell the user that a good message has a bad checksum, or the reverse.

I want one small helper, ExpectTail, that takes an evaluation and three expected values in the order in which they stand in the line: the byte before the last, the last byte, then the lone-digit flag. A hex line is read from left to right, so 0x41, 0xF7 in a call matches the "41 F7" in the text beside it. The helper also takes a reason string, as ExpectSameEvaluation does, so that a failure inside a loop names its input.

The obvious alternative is to add three columns to LineCase. I decide against it because that table also holds lines with a stray character, such as "F0 41\t10 42 F7", where the evaluation reports an error after two bytes. The documentation does not settle what the last byte of such a line is, and I do not want a test to invent a rule. A separate TailCase table lets me choose lines whose answer follows from the documented meaning.

Take "F0 41 10 0F7" from start 6 as an example. The run 0F7 splits into 0F and a lone 7, so the last two complete bytes are 0x10 and 0x0F and the flag is true, even though the text ends in the characters F7. At present a row for this line can state the display, the count and the write-back, but nothing about those three values. In the new table the row reads 0x10, 0x0F, true, and an evaluation that took the final characters for a byte would fail on it.

The short lines need care because of the -1 convention. An empty line gives -1 twice and no lone digit. A single "F" also gives -1 twice, but with the flag set, and "F0" gives -1 followed by 0xF0. "F0 00" is there so that a real zero byte is not mistaken for an absent one.

The start byte decides what is stored, while the tail belongs to the whole line. The present lines check that start 11 and start 2147483647 leave values empty, and say nothing about the tail in that state. I evaluate kRolandLine from a negative start, from inside the line and from past its end, and expect 0x41 and 0xF7 each time. The same pair must come out when no method is given, so the test with std::nullopt gets that check too.

The tests on big inputs deserve the same check. The long pasted line ends in 7F F7 and the bulk dump ends in 00 F7, and in both the byte before F7 is the checksum slot, which the sum leaves out. The checksum assertions therefore cannot notice a wrong value in that slot, whereas the tail check can. The line with a backspace pair before its start byte also has a plain ending, 00 F7, so I pin it there as well.

For ChecksumMatches the interesting case is an F7 inside the data. In "F0 41 10 42 12 01 01 F7 03 04 05 F7" from start 5 the sum stops at the inner F7 and gives 0x01. That equals the byte before the inner F7, but the byte before the closing F7 is 05, so the answer must be false. With 01 02 before the inner F7 and 01 before the closing one, the sum is still 0x01 and the answer must be true. The pair of lines separates the two possible readings, which the present three assertions do not.

The replacement round trip gains a check on both sides. Before replacement the slot holds 0x00, and afterwards it must hold the checksum that was passed in. ChecksumMatches(again) already implies part of this, but reading the byte directly shows where a failure comes from.

Long lines take the vector path, so their ends need their own coverage. I cut the plain line after each character in turn. With two digits and a space per byte, a cut of length n holds (n + 1) / 3 whole bytes, and a lone digit ends it exactly when n % 3 is 1. For "F0 00 3", where n is 7, that gives two bytes, a tail of 0xF0 and 0x00, and the flag set. The expected values come from the byte list and not from either evaluator, and each cut is also compared with EvaluateByCharacter. I run this from starts 0, 6 and 1000.

Cuts can only end in a piece of a well-spaced line. A second test therefore appends endings to the full line: trailing whitespace, a digit on its own or stuck to the F7, a further byte with or without a space, and a lower-case f7 after two spaces. Appending "424" makes the last run F7424, which holds F7, 42 and a lone 4, so the tail is 0xF7 and 0x42 with the flag set.

Both of these tests need the plain line that the fault test builds for itself, so the construction moves into PlainBytes and PlainLine, and the fault test calls PlainLine. The bytes stay the same: F0, the 200 generated values, 11 and F7, joined by single spaces. The fault loops keep working on the same 608 characters. The loops over the cuts stop at the first failing line, as the fault test does, so that one defect does not flood the log.

@@ -5,7 +5,9 @@
  * checksum methods work on the stored bytes alone. ReplaceChecksum then takes the line and a
  * checksum, and evaluating its result again must reproduce that checksum. The last test compares
  * Evaluate with EvaluateByCharacter, field by field, on lines with one fault placed at many
- * positions.
+ * positions. Evaluate also reports how the line ends: its last two complete bytes and whether a lone
+ * digit closes it. That tail describes the whole line, whatever the start index and the method are,
+ * so it is checked against written values and not only against EvaluateByCharacter.
  */
 #include "sysex/Checksum.h"
 #include "sysex/Line.h"
@@ -31,6 +33,15 @@
 std::optional<int> Sum(const char* line, int start, Method m) {
     const auto c = Evaluate(line, start, m).checksum;
     return c ? std::optional<int>(*c) : std::nullopt;
+}
+
+// Checks the three fields that describe the end of the line. The bytes are given in line order, and
+// -1 stands for a byte that the line does not have.
+void ExpectTail(const Evaluation& e, int beforeLast, int last, bool loneDigit,
+                const std::string& why) {
+    EXPECT_EQ(e.byteBeforeLast, beforeLast) << why;
+    EXPECT_EQ(e.lastByte, last) << why;
+    EXPECT_EQ(e.endsInLoneDigit, loneDigit) << why;
 }
 
 // start is the number of leading bytes left out, so it is also the zero-based index of the first
@@ -146,6 +157,50 @@
         LineCase{"F0 41 10 42 12 40 00 7F 00 41 F7\t", 6, Display::Complete, kRolandLine, 11, true},
         LineCase{"F0 41\t10 42 F7", 6, Display::Error, "F0 41\t10 42 F7", 2, false}));
 
+// Expected end of the line after evaluating text from start, in the order ExpectTail takes it.
+struct TailCase {
+    const char* text;
+    int start;
+    int beforeLast;
+    int last;
+    bool loneDigit;
+};
+
+void PrintTo(const TailCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" from " << c.start;
+}
+
+class TailTable : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(TailTable, DescribesTheEndOfTheWholeLine) {
+    const auto& c = GetParam();
+    ExpectTail(Evaluate(c.text, c.start, Method::ComplementOfSum), c.beforeLast, c.last,
+               c.loneDigit, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, TailTable,
+    ::testing::Values(
+        // Fewer than two bytes: -1 for what is absent, which differs from a real 00.
+        TailCase{"", 0, -1, -1, false},
+        TailCase{" \t \r\n", 0, -1, -1, false},
+        TailCase{"F", 0, -1, -1, true},
+        TailCase{"F0", 0, -1, 0xF0, false},
+        TailCase{"F0 4", 0, -1, 0xF0, true},
+        TailCase{"F0 00", 0, 0xF0, 0x00, false},
+        // Bytes before the start byte belong to the tail although they are not stored.
+        TailCase{"F0 41 F7", 6, 0x41, 0xF7, false},
+        TailCase{"F0 41 10 42", 6, 0x10, 0x42, false},
+        TailCase{kRolandLine, 6, 0x41, 0xF7, false},
+        // Lower case and whitespace at the ends are tidied away first.
+        TailCase{" \tf0 41  3a f7 \r\n", 0, 0x3A, 0xF7, false},
+        // Runs split into pairs from their start, so 0F7 is the byte 0F and a lone 7.
+        TailCase{"F0F1F2F7", 0, 0xF2, 0xF7, false},
+        TailCase{"F0 41 0041F7", 0, 0x41, 0xF7, false},
+        TailCase{"F0F7 41", 0, 0xF7, 0x41, false},
+        TailCase{"F0 41 10 0F7", 6, 0x10, 0x0F, true},
+        TailCase{"F0 41 F7 4", 0, 0x41, 0xF7, true}));
+
 TEST(Evaluation, ErrorKeepsTheTidiedLine) {
     const auto e = Evaluate(kPrompt, 6, Method::ComplementOfSum);
     EXPECT_EQ(e.display, Display::Error);
@@ -161,6 +216,11 @@
     EXPECT_EQ(Evaluate(kRolandLine, -3, std::nullopt).values.size(), 11u);
     EXPECT_TRUE(Evaluate(kRolandLine, 11, std::nullopt).values.empty());
     EXPECT_TRUE(Evaluate(kRolandLine, 2147483647, std::nullopt).values.empty());
+    // The start byte decides what is stored, never how the line ends.
+    for (const int start : {-3, 0, 5, 10, 11, 2147483647}) {
+        ExpectTail(Evaluate(kRolandLine, start, std::nullopt), 0x41, 0xF7, false,
+                   "from " + std::to_string(start));
+    }
 }
 
 // With a method this line would be Complete; leaving the method out takes away only the checksum,
@@ -170,6 +230,7 @@
     EXPECT_EQ(e.display, Display::Incomplete);
     EXPECT_TRUE(e.writeBack);
     EXPECT_EQ(e.line, kRolandLine);
+    ExpectTail(e, 0x41, 0xF7, false, "no method");
 }
 
 // Backspace passes as a hex key, so the pair \b5 gets as far as number conversion and fails there.
@@ -186,6 +247,7 @@
     EXPECT_FALSE(skipped.badNumber.has_value());
     EXPECT_EQ(skipped.byteCount, 9);
     EXPECT_EQ(skipped.checksum, 0x03);
+    ExpectTail(skipped, 0x00, 0xF7, false, "backspace pair before the start byte");
 
     EXPECT_EQ(Evaluate("F0 4\b 00", 0, Method::SumOfData).badNumber, "0x4\b");
 }
@@ -203,6 +265,7 @@
     const auto e = Evaluate(text, 0, Method::SumOfData);
     EXPECT_EQ(e.line, expected);
     EXPECT_EQ(e.byteCount, 3005);
+    ExpectTail(e, 0x7F, 0xF7, false, "long pasted text");
     EXPECT_EQ(e.display, Display::Complete);
     // The 7F before F7 is the old checksum and stays out of the sum: 240 + 65 + 16 + 3000 = 3321,
     // which leaves 121.
@@ -224,6 +287,8 @@
     const auto e = Evaluate(text, 6, Method::ComplementOfSum);
     EXPECT_EQ(e.byteCount, 100000);
     EXPECT_EQ(e.values.size(), 100000u - 6u);
+    // The sum leaves the 00 slot out, so only this check sees a wrong byte there.
+    ExpectTail(e, 0x00, 0xF7, false, "bulk dump");
     ASSERT_EQ(e.display, Display::Complete);
     // The final mask matters when sum is a multiple of 128: 128 - 0 would give 128, which must
     // become 0.
@@ -236,6 +301,17 @@
     EXPECT_TRUE(ChecksumMatches(Evaluate(kRolandLine, 5, Method::ComplementOfSum)));
     EXPECT_FALSE(ChecksumMatches(Evaluate(kRolandLine, 6, Method::ComplementOfSum)));
     EXPECT_FALSE(ChecksumMatches(Evaluate("F0 41 10 42", 6, Method::ComplementOfSum)));
+    // Running the last bytes together changes nothing, but in 0F7 there is no closing F7.
+    EXPECT_TRUE(ChecksumMatches(
+        Evaluate("F0 41 10 42 12 40 00 7F 00 41F7", 5, Method::ComplementOfSum)));
+    EXPECT_FALSE(ChecksumMatches(
+        Evaluate("F0 41 10 42 12 40 00 7F 00 41 0F7", 5, Method::ComplementOfSum)));
+    // The inner F7 stops both sums at 0x01. What counts is the byte before the closing F7, not the
+    // one before the F7 where the scan stopped.
+    EXPECT_FALSE(ChecksumMatches(
+        Evaluate("F0 41 10 42 12 01 01 F7 03 04 05 F7", 5, Method::SumOfData)));
+    EXPECT_TRUE(ChecksumMatches(
+        Evaluate("F0 41 10 42 12 01 02 F7 03 04 01 F7", 5, Method::SumOfData)));
 }
 
 // The line is read in pairs from the left, so ending in the characters F7 is not enough: "41 0F7"
@@ -282,6 +358,9 @@
         const auto again = Evaluate(*fixed, 5, Method::ComplementOfSum);
         EXPECT_EQ(again.checksum, e.checksum) << line;
         EXPECT_TRUE(ChecksumMatches(again)) << line;
+        // The slot held 00 and now holds the checksum; the closing F7 stays.
+        ExpectTail(e, 0x00, 0xF7, false, line);
+        ExpectTail(again, *e.checksum, 0xF7, false, *fixed);
     }
 }
 
@@ -321,18 +400,91 @@
     EXPECT_EQ(a.endsInLoneDigit, b.endsInLoneDigit) << why;
 }
 
+// The 203 bytes of the plain line. None of the 200 generated bytes is F7, so the only F7 is at the
+// end.
+kavrel::sysex::Bytes PlainBytes() {
+    kavrel::sysex::Bytes bytes = {0xF0};
+    for (int i = 0; i < 200; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((i * 53) & 0xFF));
+    bytes.push_back(0x11);
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+// The same bytes as text: 608 characters, with one space between bytes.
+std::string PlainLine() {
+    std::string line;
+    for (const std::uint8_t b : PlainBytes()) {
+        if (!line.empty())
+            line += ' ';
+        line += kavrel::text::IntToHex(b, 2);
+    }
+    return line;
+}
+
+// Cuts the plain line after each character in turn, so that it ends at every offset within a
+// vector block. The expected values come from the byte list, not from either evaluation.
+TEST(Evaluation, EveryCutOfThePlainLineReportsItsTail) {
+    using kavrel::sysex::Evaluate;
+    using kavrel::sysex::Method;
+    using kavrel::sysex::detail::EvaluateByCharacter;
+    const auto bytes = PlainBytes();
+    const std::string plain = PlainLine();
+    for (const std::int32_t start : {0, 6, 1000}) {
+        for (std::size_t length = 0; length <= plain.size(); ++length) {
+            const std::string line = plain.substr(0, length);
+            const std::string why =
+                "cut at " + std::to_string(length) + " from " + std::to_string(start);
+            // Two digits and a space per byte: a cut after the first digit leaves it alone.
+            const std::size_t whole = (length + 1) / 3;
+            const int last = whole >= 1 ? bytes[whole - 1] : -1;
+            const int beforeLast = whole >= 2 ? bytes[whole - 2] : -1;
+            const auto e = Evaluate(line, start, Method::SumOfData);
+            EXPECT_EQ(e.byteCount, static_cast<int>(whole)) << why;
+            ExpectTail(e, beforeLast, last, length % 3 == 1, why);
+            ExpectSameEvaluation(e, EvaluateByCharacter(line, start, Method::SumOfData), why);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Endings that no cut of a well-spaced line produces, each put after the whole plain line.
+TEST(Evaluation, EndingsAfterALongLineReportTheirTail) {
+    using kavrel::sysex::Evaluate;
+    using kavrel::sysex::Method;
+    using kavrel::sysex::detail::EvaluateByCharacter;
+    const struct {
+        const char* ending;
+        int beforeLast;
+        int last;
+        bool loneDigit;
+    } cases[] = {
+        {" \t\r\n", 0x11, 0xF7, false},
+        {"4", 0x11, 0xF7, true},
+        {" 4", 0x11, 0xF7, true},
+        {"42", 0xF7, 0x42, false},
+        {" 42", 0xF7, 0x42, false},
+        {"424", 0xF7, 0x42, true}, // F7424 is F7, 42 and a lone 4
+        {"  f7", 0xF7, 0xF7, false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = PlainLine() + c.ending;
+        const std::string why = std::string("ending \"") + c.ending + '"';
+        const auto e = Evaluate(line, 6, Method::SumOfData);
+        ExpectTail(e, c.beforeLast, c.last, c.loneDigit, why);
+        ExpectSameEvaluation(e, EvaluateByCharacter(line, 6, Method::SumOfData), why);
+    }
+}
+
 // Long plain lines take the vector path; one fault placed anywhere must give exactly what
 // the character-by-character evaluation gives.
 TEST(Evaluation, VectorPathMatchesTheCharacterReference) {
     using kavrel::sysex::Evaluate;
     using kavrel::sysex::Method;
     using kavrel::sysex::detail::EvaluateByCharacter;
-    // Builds 203 bytes in 608 characters. None of the 200 generated bytes is F7, so the plain line
-    // has its only F7 at the end and each early stop comes from a fault.
-    std::string plain = "F0";
-    for (int i = 0; i < 200; ++i)
-        plain += ' ' + kavrel::text::IntToHex((i * 53) & 0xFF, 2);
-    plain += " 11 F7";
+    // The plain line has its only F7 at the end, so each early stop comes from a fault.
+    const std::string plain = PlainLine();
     const std::string faults[] = {"g", "a", " ", "\b", "7", "  ", "\xE9", "\x01", "F7"};
     // The starts cover a negative index, the first byte, positions inside the line, and 1000,
     // which lies past the end so that nothing is stored.
